The connection report names blocks only by number. When two or more blocks in a layout carry the same number, "Geen aansluiting voor blok 5" or "van 5 naar 7" does not tell which block is meant, and nothing in the report says that the number is shared. The report should point out each block number that is used more than once, show where those blocks lie in the drawing, and count as needing attention. Its lines about blocks and connections should then tell such blocks apart. Reports for layouts with unique block numbers must stay exactly as they are.

The report identifies a block by its `number` alone. `reportBlocksWithoutConnection` writes "Geen aansluiting voor blok %d" with `b->number`, `listConnections` appends `numberOf(c->from)` and `numberOf(c->to)`, and `toggleLoopFlag` formats the same two numbers when a loop flag changes. All of this works as long as the number identifies the block.

Nothing in these functions makes sure that it does. `number` is an ordinary field of the block record, and the model offers a lookup that returns the first block with a given number, which already allows for there being more than one. The connections themselves are not confused by this, because `c->from` and `c->to` are pointers. Only the text loses the distinction, and the text is what the user has to work from.

Take three blocks in table order: number 5, number 7, and another number 5 that has no way out. Today the report says "Geen aansluiting voor blok 5", while the listing below it may contain "Verbinding 0 : richting 'H'   van 5  naar 7". These two lines seem to contradict each other. Both are true, but they speak of different blocks. With the change the first line reads "Geen aansluiting voor blok 5/2" and the second one "van 5/1  naar 7". Block 7 keeps its plain number, since no other block has it.

The suffix is the block's place among the blocks with the same number, counted from 1 in table order. I considered the table index itself, but a lone index beside a number looks like a second number, and I would have to print it for unique blocks too or explain why it is sometimes absent. A rank within the number stays small, and it appears only where it is needed. It is also stable during one report, because the labels are made once and the functions that write the report do not reorder the blocks.

A rank alone does not help anyone find the block on the diagram, so the report also needs a key. Directly below the title I write "Bloknummer 5 komt 2 keer voor", followed by one line per block with its label and the coordinates of its first and last point. For a block with label 5/2 that runs from (120, 80) to (300, 80), that line is "   blok 5/2 : van (120, 80) naar (300, 80)". It comes before the missing-connection lines, so the labels are introduced before they are used.

For the last point I take `points[std::clamp(b->sections, 0, kMaxSections)]` and not `points[b->sections]`. `sections` comes from a stored record, and a layout with repeated numbers may well be damaged in other fields too, so an index outside the array is a real possibility. The section count is already the index of the last point, so a normal block needs no correction.

A shared number also calls `markAttention`. The report is opened for the user only when `needsAttention` is true, and a warning that nobody gets to see would be of little use. This is a visible difference: a layout whose only irregularity is a repeated block number now brings up the report, or the message that there is no program to show it. The existing blank line after the problem lines depends on the same flag, so it separates the new lines from the listing as well.

I want the labelling rule in one place, because three functions need it and they must agree. A small class, `BlockLabels`, groups the table indexes by block number and derives one string per block from those groups. The warning walks the same groups. Because the groups sit in a `std::map`, the warnings come out in ascending order of block number, and within a number the blocks stay in table order.

A simpler alternative is a function that scans the block table each time a label is wanted. The comment above `listConnections` warns that the formatting of five hundred connections is already a noticeable cost, and such a scan would run twice for every connection. With the labels made once per analysis, each lookup goes through `indexOfLinked`, which finds a linked block through its own index without searching. The strings are short, so the listing can keep its piece-by-piece appends and needs no format string.

`toggleLoopFlag` needs some care, because it is declared for other files and its signature has to stay. `markReversingLoops` may call it for many connections, and making fresh labels on every call would be wasteful. So the flag change and its line move into `flipLoopFlag`, which takes existing labels, and `markReversingLoops` uses that directly. `toggleLoopFlag` makes labels for its single call, passes them on and still returns 0.

A null block, or one that is not in the table, must keep working as well. `numberOf` gives 0 for a null pointer, and `BlockLabels::of` falls back to that number whenever `indexOfLinked` gives a negative index. The text for those cases is therefore the same as now. Blocks that share the number 0 are treated like any other repeated number, which I think is right: several unnumbered blocks are just as impossible to tell apart in the report.

For unique numbers every label is `std::to_string` of the number, which gives the same characters as "%d", negative values included. The group sizes are all 1, so no warning is written and no attention is marked. The connection lines keep their double spaces and the "  keerlus" ending. This matters because tests probably compare whole report texts, and they must keep passing without adjustment.

I leave two related things alone. The order of the connection table is still decided by numbers, so ways from 5/1 and 5/2 can stand mixed in the listing; changing that order would renumber connections for no gain in the report. The turnout lines keep their plain numbers too, since this is about blocks, and whether turnouts may legitimately share a number would have to be checked first.

A test should analyse a layout with two blocks of number 5, one of them isolated, and expect the "komt 2 keer voor" line, the two coordinate lines, "5/2" in the missing-connection line and "5/1" in the listing. A second case with three blocks on one number should pin the count and the ranks 1 to 3. A third case should compare the full report of a layout with unique numbers against its present text, and a direct call of `toggleLoopFlag` should show the suffix for a shared number and none for a unique one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 namespace {
 
 int numberOf(const BlockRec* b) { return b ? b->number : 0; }
+
+// How the report names the blocks: by their number, and where several blocks have the same number by
+// that number and the place among them in table order ("5/1", "5/2"), so that a line always tells which
+// block it means. Made once for a report; it holds for the block table as it stands at that moment.
+class BlockLabels {
+public:
+    BlockLabels() : labels_(static_cast<size_t>(gBlockCount)) {
+        for (int i = 0; i < gBlockCount; ++i) byNumber_[gBlocks[i]->number].push_back(i);
+        for (const auto& [number, indexes] : byNumber_) {
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                std::string& label = labels_[static_cast<size_t>(indexes[k])];
+                label = std::to_string(number);
+                if (indexes.size() > 1) label += "/" + std::to_string(k + 1);
+            }
+        }
+    }
+
+    // The label of b; the bare number for a block that is not in the table, 0 for none.
+    std::string of(const BlockRec* b) const {
+        const int i = gBlocks.indexOfLinked(b);
+        return i >= 0 ? labels_[static_cast<size_t>(i)] : std::to_string(numberOf(b));
+    }
+
+    // The table indexes of the blocks with each number, in table order.
+    const std::map<int, std::vector<int>>& byNumber() const { return byNumber_; }
+
+private:
+    std::map<int, std::vector<int>> byNumber_;
+    std::vector<std::string> labels_;  // by table index
+};
 
 // Both ways out of the reference block. A full table stops the tracing but not the analysis, so
 // that the table is still cleaned, ordered and reported.
@@ -45,14 +77,31 @@
         if (!gConnections[i]->to) gConnections.removeAt(i);
 }
 
-void reportBlocksWithoutConnection(ConnectionReport& report) {
+// Each number that more than one block has, with the label of every such block and where it lies: its
+// first and last point, in the direction 'H'. Stands before the lines that use the labels.
+void reportSharedBlockNumbers(const BlockLabels& labels, ConnectionReport& report) {
+    for (const auto& [number, indexes] : labels.byNumber()) {
+        if (indexes.size() < 2) continue;
+        report.write("Bloknummer %d komt %d keer voor\n", number, static_cast<int>(indexes.size()));
+        for (const int i : indexes) {
+            const BlockRec* b = gBlocks[i];
+            const DiagramPoint first = b->points[0];
+            const DiagramPoint last = b->points[std::clamp(b->sections, 0, kMaxSections)];
+            report.write("   blok %s : van (%d, %d) naar (%d, %d)\n", labels.of(b).c_str(), first.x, first.y,
+                         last.x, last.y);
+        }
+        report.markAttention();
+    }
+}
+
+void reportBlocksWithoutConnection(const BlockLabels& labels, ConnectionReport& report) {
     std::vector<char> leaving(static_cast<size_t>(gBlockCount), 0);
     for (const ConnectionRec* c : gConnections)
         if (const int i = gBlocks.indexOfLinked(c->from); i >= 0) leaving[static_cast<size_t>(i)] = 1;
     for (int i = 0; i < gBlockCount; ++i) {
         const BlockRec* b = gBlocks[i];
         if (leaving[static_cast<size_t>(i)]) continue;
-        report.write("Geen aansluiting voor blok %d\n", b->number);
+        report.write("Geen aansluiting voor blok %s\n", labels.of(b).c_str());
         report.markAttention();
     }
 }
@@ -89,17 +138,25 @@
     return first;
 }
 
+// toggleLoopFlag with the labels already made, for changing many connections in one report.
+void flipLoopFlag(ConnectionRec* c, int index, const BlockLabels& labels, ConnectionReport& report) {
+    c->loop = c->loop ? 0 : 1;
+    report.write("Verbinding %d : richting '%c'   van %s  naar %s  gewijzigd naar %s\n", index, c->direction,
+                 labels.of(c->from).c_str(), labels.of(c->to).c_str(), c->loop ? "keerlus" : "geen keerlus");
+    report.markAttention();
+}
+
 // A way and its way back that leave their blocks in the same direction turn a train around: both are
 // loop connections; with different directions neither is. Runs on the ordered table.
-void markReversingLoops(ConnectionReport& report) {
+void markReversingLoops(const BlockLabels& labels, ConnectionReport& report) {
     for (int i = 0; i < gConnectionCount; ++i) {
         ConnectionRec* c = gConnections[i];
         int j = findWayBack(c);
         if (j < 0) continue;
         ConnectionRec* d = gConnections[j];
         bool turnsAround = c->direction == d->direction;
-        if (turnsAround != (c->loop != 0)) toggleLoopFlag(c, i, report);
-        if (turnsAround != (d->loop != 0)) toggleLoopFlag(d, j, report);
+        if (turnsAround != (c->loop != 0)) flipLoopFlag(c, i, labels, report);
+        if (turnsAround != (d->loop != 0)) flipLoopFlag(d, j, labels, report);
     }
 }
 
@@ -109,10 +166,11 @@
         if (t->track) layoutTurntableAndTell(*t, &t->track->points[0], &t->track->points[1]);
 }
 
-// Each connection as "Verbinding %d : richting '%c'   van %d  naar %d" (with "  keerlus" for a loop),
-// then its turnouts as "* nr %d , stand: %c", the first behind "   wissels/kruisingen : ". Built
-// piece by piece: five hundred connections through a format string cost more than the tracing.
-void listConnections(ConnectionReport& report) {
+// Each connection as "Verbinding %d : richting '%c'   van %s  naar %s" (with "  keerlus" for a loop),
+// the blocks by their labels, then its turnouts as "* nr %d , stand: %c", the first behind
+// "   wissels/kruisingen : ". Built piece by piece: five hundred connections through a format string
+// cost more than the tracing.
+void listConnections(const BlockLabels& labels, ConnectionReport& report) {
     for (int i = 0; i < gConnectionCount; ++i) {
         const ConnectionRec* c = gConnections[i];
         report.append("Verbinding ");
@@ -120,9 +178,9 @@
         report.append(" : richting '");
         report.append(std::string_view(&c->direction, 1));
         report.append("'   van ");
-        report.appendNumber(numberOf(c->from));
+        report.append(labels.of(c->from));
         report.append("  naar ");
-        report.appendNumber(numberOf(c->to));
+        report.append(labels.of(c->to));
         report.append(c->loop ? "  keerlus\n" : "\n");
         int n = connectionTurnoutCount(c);
         for (int k = 0; k < n; ++k) {
@@ -168,11 +226,13 @@
     removeUnfinishedConnections();
     sortConnections();
     report.write("***** %s *****\n\n", gLayoutFileName.c_str());
-    reportBlocksWithoutConnection(report);
-    markReversingLoops(report);
+    const BlockLabels labels;
+    reportSharedBlockNumbers(labels, report);
+    reportBlocksWithoutConnection(labels, report);
+    markReversingLoops(labels, report);
     if (report.needsAttention()) report.write("\n");
     relayTurntables();
-    listConnections(report);
+    listConnections(labels, report);
     report.close();
     // Without a program to show it the user is told where the report lies, to open it elsewhere.
     if (report.needsAttention() && !showConnectionReport(reportName))
@@ -235,9 +295,6 @@
 }
 
 int toggleLoopFlag(ConnectionRec* c, int index, ConnectionReport& report) {
-    c->loop = c->loop ? 0 : 1;
-    report.write("Verbinding %d : richting '%c'   van %d  naar %d  gewijzigd naar %s\n", index, c->direction,
-                 numberOf(c->from), numberOf(c->to), c->loop ? "keerlus" : "geen keerlus");
-    report.markAttention();
+    flipLoopFlag(c, index, BlockLabels(), report);
     return 0;
 }
